What sets one part state apart from another is spread over several functions of CLLParts as bare numbers. ResolveState knows that 3 falls back to 2 and then 1, SetSoundName knows that 2 and 3 have sound objects, and a separate list holds the labels of the drawn states. Nothing ties these together, so a change to one can silently disagree with the others. State these per-state rules once, by name, and let the build fail if the fallback order is broken. Drawing, hit tests, sounds, records, dumps and tree loading must behave exactly as today.

The part has four state slots, and each state has its own small set of rules: whether it is drawn, which label it has in the dump and the definition tree, which state replaces it when it has no surface, and which sound object its name feeds. Today these rules are spread out. kShownStates holds the numbers 1 to 3 with their labels, ResolveState holds the fallback as comparisons with 3 and 2, and SetSoundName holds the sound choice as a conditional chain on 2 and 3.

The code is correct as it stands, so this is not a bug fix. The weakness is that the meaning of a number has to be worked out again in every function. A reader of SetSoundName sees state == 2 and has to know that 2 means cursor on. A maintainer who changes the fallback order has no indication that the labels and sounds depend on the same numbering, and the compiler cannot notice a disagreement either.

I want one table with a row per slot, indexed by state. ShownStateLabel is already half of that: it pairs a state with a label function so that the table can be constexpr. I extend that idea instead of adding a second structure beside it. The row gains a fallback state and a sound kind, and the table gains a row for state 0, which the present list leaves out.

State 0 needs care. It takes part in the record and can be resolved, but it is never drawn, dumped or read from the tree. I express this by giving its row no label, and IsDrawn reports whether a label exists. A separate boolean would be more explicit, but it could contradict the label, and a drawn row without one would then crash in DumpText. With a single field that combination cannot be written.

The states also get names in an enum whose values are the slot indices. The underlying type is uint32_t, because the slot functions take that type and the values then index the arrays without casts. I keep the enum and the table in the anonymous namespace. The header's interface stays numeric, since callers pass plain integers: the GUI view, for instance, hands its own state straight to ResolveState and SetSoundName.

ResolveState becomes a walk. The out-of-range check still comes first and gives the normal state, and with clipping off the requested state is still returned unchanged. With clipping on, the walk moves from a state without a surface to its fallback until it finds a surface or reaches normal. Normal ends the walk whether or not it has a surface, which matches the present final return of 1.

Take clipping on, a surface only in slot 2, and a request for state 3. The present code finds no surface in slot 3, then matches state == 3 with a surface in slot 2 and returns 2. The new walk reads the fallback of key down, which is cursor on, finds its surface and returns 2 as well. If slot 2 is empty too, the present code falls through to 1, and the walk takes one more step and also ends at 1.

The other requests agree too. State 2 without a surface gives 1 in both versions, even when slot 3 has one, because cursor on never falls forward to key down. State 0 without a surface gives 1, and with a surface it stays 0. A request such as 7 gives 1 before any slot is examined. The only internal difference is that a request for state 1 no longer asks slot 1 whether it has a surface, since the answer never affected the result.

A table makes one new mistake possible: a fallback cycle would turn the walk into an endless loop. I therefore check the table at compile time. Each row has to sit at the index of its own state, and following the fallbacks for kStateCount steps from any row has to end at normal. Because normal names itself, a valid chain stays there once it arrives. A forgotten row would be zero-initialised, and its state would then not match its index, so that also stops the build.

That check proves only that the walk ends, not that it goes the right way. I therefore put the walk in a small constexpr template that takes the surface test as a callable. ResolveState passes a lambda that asks the real slots, and the static assertions pass one that reads a mask. The documented cases are then pinned by the same code that runs in the game. Building a surface mask inside ResolveState would be simpler, but it would query all four slots on every call, so I prefer the callable.

SetSoundName keeps its early return for an unchanged name or an index of 4 or more, so the table is only indexed by a valid state. Setting "over" for state 2 selects cursorOnSound_ today through the conditional chain. Afterwards the cursor-on row gives the same member through a switch. For state 1 the pointer stays null, and the function returns after storing the name, as now. The switch stays inside the member function because the two sound members are private and a table at namespace scope cannot take their addresses.

Draw, DumpText and LoadFromTree all loop over the drawn states. They now loop over the whole table and skip the row that is not drawn. The remaining rows are in the same order, 1, 2, 3, so the order of draw calls, dump lines and tree reads does not change. In Draw the hidden states are still drawn with show false, and if state 0 is resolved, every drawn state is still hidden.

The drawnEmpty_ mask is another place where the state numbering is spelled out by hand: SlotSprite tests a shifted bit, Draw sets one and Load clears one. I give that shift one helper, which the mask-based assertions need as well, and an assertion that four states fit in a uint8_t. The bits themselves are the same, so a sprite made late still has its change mark cleared exactly when its slot was drawn empty.

The existing tests should pass unchanged, and that is the main acceptance condition. At run time, a test should cover ResolveState for all four states and one value outside the range, with clipping on and off, and with surfaces in different slots. It should also check that a name for state 1 creates no sound while names for 2 and 3 fill the matching objects, and that a dump still lists exactly the three labelled states in order. The fallback order itself is already held by the static assertions.

@@ -16,8 +16,10 @@
 // Keeps one sprite for each of four states and shows at most one of states 1 to 3 at a time. Slots
 // are filled lazily: a null slot stands for an empty CG sprite, and SlotSprite makes the real one
 // when a caller needs it, while SlotType and SlotHasSurface answer without making it. ResolveState
-// picks the state that Draw and HitTest use. The record covers all four slots, but the dump and
-// the definition tree cover only states 1 to 3.
+// picks the state that Draw and HitTest use. What sets one state apart from another (whether it is
+// drawn, its label, its fallback and its sound) stands in kStateRules, and the member functions
+// read it from there. The record covers all four slots, but the dump and the definition tree cover
+// only the drawn states 1 to 3.
 PartSoundMaker g_partSoundMaker = &CSound::CreateFromFile;
 
 // The 64-bit parameter takes signed and unsigned 32-bit states without wrapping, so -1 is refused
@@ -26,12 +28,35 @@
   return state >= 0 && state < int64_t(CLLParts::kStateCount);
 }
 
-// The three drawn states with their dump and tree labels.
-struct ShownStateLabel {
-  uint32_t state;
-  // A function instead of a string lets the table be constexpr; the text is fetched when the label
-  // is used.
+// The states by name. The values are the slot indices and the numbers that callers pass.
+enum PartState : uint32_t {
+  kStateKept = 0,  // saved and loaded, but never drawn
+  kStateNormal = 1,
+  kStateCursorOn = 2,
+  kStateKeyDown = 3,
+};
+
+// The sound object that is made from a state's sound name, if the state has one.
+enum class StateSound {
+  kNone,
+  kCursorOn,
+  kKeyDown,
+};
+
+// Everything that sets one state apart from the others.
+struct StateRule {
+  // Equal to the rule's index in kStateRules.
+  PartState state;
+  // The dump and tree label; null for a state that is not drawn, which the dump and the tree leave
+  // out. A function instead of a string lets the table be constexpr; the text is fetched when the
+  // label is used.
   const std::string& (*label)();
+  // The state tried next when clipping is on and this state's slot has no surface. The normal
+  // state is shown with or without a surface: it ends every chain and names itself.
+  PartState fallback;
+  StateSound sound;
+
+  bool IsDrawn() const { return label != nullptr; }
 };
 
 const std::string& NormalStateLabel() {
@@ -44,8 +69,59 @@
   return ENGINE_TEXT("キーダウン状態");
 }
 
-constexpr ShownStateLabel kShownStates[] = {
-    {1, &NormalStateLabel}, {2, &CursorOnStateLabel}, {3, &KeyDownStateLabel}};
+// One rule per slot, at the index of its state. Draw, the dump and the tree go through the drawn
+// states in this order.
+constexpr StateRule kStateRules[CLLParts::kStateCount] = {
+    {kStateKept, nullptr, kStateNormal, StateSound::kNone},
+    {kStateNormal, &NormalStateLabel, kStateNormal, StateSound::kNone},
+    {kStateCursorOn, &CursorOnStateLabel, kStateNormal, StateSound::kCursorOn},
+    {kStateKeyDown, &KeyDownStateLabel, kStateCursorOn, StateSound::kKeyDown},
+};
+
+// True when every rule stands at its state's index and every chain of fallbacks ends at the normal
+// state. A chain that loops elsewhere would keep FollowFallbacks from returning.
+constexpr bool AreStateRulesValid() {
+  for (uint32_t i = 0; i < CLLParts::kStateCount; ++i) {
+    if (kStateRules[i].state != i) return false;
+    // The normal state names itself, so a chain that has reached it stays there for the remaining
+    // steps.
+    uint32_t state = i;
+    for (uint32_t step = 0; step < CLLParts::kStateCount; ++step) {
+      state = kStateRules[state].fallback;
+    }
+    if (state != kStateNormal) return false;
+  }
+  return true;
+}
+static_assert(AreStateRulesValid(), "a state rule is misplaced or its fallbacks miss normal");
+
+// The state's bit in a mask of states such as drawnEmpty_.
+constexpr uint8_t StateBit(uint32_t state) {
+  return uint8_t(1u << state);
+}
+static_assert(CLLParts::kStateCount <= 8, "a uint8_t mask needs a bit for each state");
+
+// The state shown for a valid state when clipping is on: the first one along its fallbacks for
+// which hasSurface(state) is true, or the normal state when none is.
+template <class HasSurface>
+constexpr uint32_t FollowFallbacks(uint32_t state, HasSurface hasSurface) {
+  while (state != kStateNormal && !hasSurface(state)) state = kStateRules[state].fallback;
+  return state;
+}
+
+// The same for a given mask of the states that have a surface, to check the rules below.
+constexpr uint32_t ShownStateWithSurfaces(uint32_t state, uint8_t surfaces) {
+  return FollowFallbacks(
+      state, [surfaces](uint32_t slot) { return (surfaces & StateBit(slot)) != 0; });
+}
+// Key down falls back to cursor on and then to normal.
+static_assert(ShownStateWithSurfaces(kStateKeyDown, StateBit(kStateCursorOn)) == kStateCursorOn);
+static_assert(ShownStateWithSurfaces(kStateKeyDown, 0) == kStateNormal);
+// Cursor on never falls forward to key down.
+static_assert(ShownStateWithSurfaces(kStateCursorOn, StateBit(kStateKeyDown)) == kStateNormal);
+// The kept state is resolved to itself only while it has a surface.
+static_assert(ShownStateWithSurfaces(kStateKept, StateBit(kStateKept)) == kStateKept);
+static_assert(ShownStateWithSurfaces(kStateKept, 0) == kStateNormal);
 
 const std::string& PartsTypeKey() {
   return ENGINE_TEXT("パーツタイプ");
@@ -90,7 +166,7 @@
     slot = common::AdoptRef(CreateSpriteOfType(kSpriteCG, MakeContext()));
     // Draw would have cleared this sprite's change mark had it existed then, so a late-made sprite
     // must not report a change that was already drawn.
-    if ((drawnEmpty_ & (1u << state)) != 0) slot->ClearChanged();
+    if ((drawnEmpty_ & StateBit(state)) != 0) slot->ClearChanged();
   }
   return slot.get();
 }
@@ -126,22 +202,31 @@
 
 int32_t CLLParts::ResolveState(int32_t state) const {
   // Scripts pass states unchecked.
-  if (!IsPartState(state)) return 1;
+  if (!IsPartState(state)) return int32_t(kStateNormal);
   // Without clipping the state is used as it is, even if its slot has no surface.
   if (!clipAllowed_) return state;
-  if (SlotHasSurface(uint32_t(state))) return state;
-  // With clipping on, key down falls back to cursor on and then to normal: if slot 3 has no
-  // surface and slot 2 has one, 3 gives 2; if neither has one, 3 gives 1.
-  if (state == 3 && SlotHasSurface(2)) return 2;
-  return 1;
+  // With clipping on, a state without a surface gives way to its fallback in kStateRules: if slot 3
+  // has no surface and slot 2 has one, 3 gives 2; if neither has one, 3 gives 1.
+  return int32_t(FollowFallbacks(uint32_t(state),
+                                 [this](uint32_t slot) { return SlotHasSurface(slot); }));
 }
 
 void CLLParts::SetSoundName(const std::string& name, uint32_t state) {
   // An unchanged name returns here, so setting it again does not reload its sound.
   if (state >= kStateCount || soundNames_[state] == name) return;
   soundNames_[state] = name;
-  // Every state keeps its name, but only states 2 and 3 have a sound object.
-  common::Ref<ISound>* sound = state == 2 ? &cursorOnSound_ : state == 3 ? &keyDownSound_ : nullptr;
+  // Every state keeps its name, but only a state whose rule names a sound has a sound object.
+  common::Ref<ISound>* sound = nullptr;
+  switch (kStateRules[state].sound) {
+    case StateSound::kNone:
+      break;
+    case StateSound::kCursorOn:
+      sound = &cursorOnSound_;
+      break;
+    case StateSound::kKeyDown:
+      sound = &keyDownSound_;
+      break;
+  }
   if (sound == nullptr) return;
   sound->reset();
   if (!name.empty()) *sound = common::AdoptRef(g_partSoundMaker(name));
@@ -153,7 +238,7 @@
 
 bool CLLParts::HitTest(int32_t x, int32_t y, int32_t state, const CPartsProjection& projection,
                        bool alphaTest) {
-  // A state out of range misses here, whereas ResolveState would turn it into state 1.
+  // A state out of range misses here, whereas ResolveState would turn it into the normal state.
   if (!IsPartState(state)) return false;
   // An empty CG sprite has nothing to hit.
   const common::Ref<CSprite>& sprite = sprites_[ResolveState(state)];
@@ -163,15 +248,16 @@
 void CLLParts::Draw(IPartsComponent& component, const CPartsProjection& parentProjection) {
   const int32_t shown = ResolveState(currentState_);
   const uint8_t mipmap = component.GetMipmapFlag();
-  for (const ShownStateLabel& entry : kShownStates) {
+  for (const StateRule& rule : kStateRules) {
+    if (!rule.IsDrawn()) continue;
     CPartsProjection projection(parentProjection);
     // The states not shown are drawn too, with show false, so that their sprites become hidden
-    // when the state changes. If state 0 is resolved, all three are hidden.
-    projection.show = parentProjection.show && int32_t(entry.state) == shown;
-    CSprite* sprite = sprites_[entry.state].get();
+    // when the state changes. If the kept state is resolved, every drawn state is hidden.
+    projection.show = parentProjection.show && int32_t(rule.state) == shown;
+    CSprite* sprite = sprites_[rule.state].get();
     if (sprite == nullptr) {
       // An empty CG sprite draws nothing; only its change mark would be cleared.
-      drawnEmpty_ |= uint8_t(1u << entry.state);
+      drawnEmpty_ |= StateBit(rule.state);
       continue;
     }
     // The flag goes in before Draw because a sprite may pass it straight to its surface without
@@ -221,7 +307,7 @@
     if (sprites_[i] == nullptr && type == kSpriteCG && CCGSprite::SkipEmptyRecord(reader)) {
       // The slot counts as not yet drawn again, so a sprite made before the next Draw keeps its
       // initial change mark.
-      drawnEmpty_ &= uint8_t(~(1u << i));
+      drawnEmpty_ &= uint8_t(~StateBit(uint32_t(i)));
       continue;
     }
     CSprite* sprite = SlotSprite(uint32_t(i));
@@ -238,11 +324,12 @@
 bool CLLParts::DumpText(const std::string& prefix, std::string& out) {
   AppendDumpLine(out, prefix, DumpIntLine(ClipAllowedKey(), clipAllowed_ ? 1 : 0));
   const std::string nested = NestedDumpPrefix(prefix);
-  for (const ShownStateLabel& entry : kShownStates) {
+  for (const StateRule& rule : kStateRules) {
+    if (!rule.IsDrawn()) continue;
     // Unlike Save, the dump makes the sprite of an empty slot, because that sprite writes its own
     // lines.
-    CSprite* sprite = SlotSprite(entry.state);
-    AppendDumpLine(out, prefix, entry.label());
+    CSprite* sprite = SlotSprite(rule.state);
+    AppendDumpLine(out, prefix, rule.label());
     AppendDumpLine(out, nested, DumpIntLine(PartsTypeKey(), int32_t(sprite->GetType())));
     if (!sprite->DumpText(nested, out)) return false;
   }
@@ -251,12 +338,13 @@
 
 bool CLLParts::LoadFromTree(int32_t passOn, const common::CEXTreeReader& tree) {
   clipAllowed_ = tree.GetInt(ClipAllowedKey()) == 1;
-  for (const ShownStateLabel& entry : kShownStates) {
-    const std::string& label = entry.label();
+  for (const StateRule& rule : kStateRules) {
+    if (!rule.IsDrawn()) continue;
+    const std::string& label = rule.label();
     // The type is read from a joined key such as "通常状態.パーツタイプ" and must be set first, so that the
     // right kind of sprite reads the subtree.
-    SetSpriteType(uint32_t(tree.GetInt(label + "." + PartsTypeKey())), entry.state);
-    if (!SlotSprite(entry.state)->LoadFromTree(passOn, SubTreeOf(tree, label))) return false;
+    SetSpriteType(uint32_t(tree.GetInt(label + "." + PartsTypeKey())), rule.state);
+    if (!SlotSprite(rule.state)->LoadFromTree(passOn, SubTreeOf(tree, label))) return false;
   }
   changed_ = true;
   return true;
